Scripts for the headless runner can pick a list line only by its position. When the film or member data behind a list changes, the position silently means another line. In a dialog's list box, giving a line's text is worse than useless: "SAILOR" quietly selects the first line.

Let a script name the line by its text, in full or by a part that fits a single line, both in dialog list boxes and as an answer to a selection list. Text that fits no line or several should stop the run with a clear message. Whole numbers in a dialog, choose lines and transcript echoes stay as they are.

A script reaches a list in two ways. In a dialog, a set action on a list box gives a value that goes through ParseDecimal and becomes the selected index. For the SELECT question, NextAnswer accepts a choose line or cancel, and the choose line carries an integer. In both cases the script author has to find the line in a transcript and write down a position.

A position is a poor name for a line whose order comes from data. If the script adds a record earlier, the old number still lies inside the list, so the range check passes and the run goes on with the wrong line. The mistake then surfaces much later, or not at all. The text is what the author means, and the transcript already prints it for both kinds of list.

The dialog case also has a real trap. ParseDecimal is made for operator input: text that is not a number reads as 0, and digits are read only up to the first non-digit. Those rules suit a money field, but here 0 is a valid index, so a value that is no number at all selects the first line without complaint.

Take a list box 1230 with the items "ALIBI", "3 WISHES" and "SAILOR". Today the value SAILOR parses as 0, so ALIBI is selected and the echo reads set 1230=0. The value "3 WISHES" parses as 3, which is not below the size of 3, so the run stops saying that list 1230 has no line 3 WISHES, although that line is there. With the new matching, SAILOR gives index 2 and "3 WISHES" gives index 1.

So I first need to tell a number from a text. IsWholeNumber follows the shape ParseDecimal documents, with leading blanks, an optional sign and then digits, but it demands that nothing comes after the digits. Values that pass are still converted by ParseDecimal, so its saturation still applies and a huge number still ends up out of range. Values that fail are looked up as text.

In a dialog, a whole number must keep meaning a position, because existing scripts use it that way. This leaves an ambiguity for a list whose lines are themselves bare numbers, such as years: there the value 1998 is an index and not a text. I accept that, because guessing between the two would make the meaning of a script depend on the length of the list, which is the very fragility I want to remove.

SELECT does not have that ambiguity, because the script already has two kinds of line. A choose line carries an integer and an answer line carries Latin-1 text. I therefore let NextAnswer accept LineKind::Answer there as well and always treat its text as text, even when it is all digits. No new script syntax is needed, which matters because the parser lives elsewhere. Today an answer line at this question is not among the accepted kinds, so no script that gets past a SELECT relies on its being refused.

For the lookup itself, exact equality alone would be too strict. List lines can be padded into columns or combine a title with dates and numbers, and copying a whole line would bring back the dependence on details the author does not care about. I therefore ignore spaces at both ends and accept a part of a line, but only when exactly one line contains it. Taking the first line that fits would be simpler, yet it would again hide the case where the data has changed and a second line now fits.

Whole-line matches have to win over partial ones. With the lines "ALIEN" and "ALIENS", the text ALIEN is contained in both, and a plain substring search could never choose the first. Collecting the two groups separately and using the partial group only when no whole line fits solves this. Two identical lines still count as ambiguous, and there the author has to give the position.

Empty text needs its own rule, because every string contains the empty string. Without a guard, an empty value would pick the line of any list that has just one. I let empty or blank text fit only a blank line. This does change an empty set value in a dialog, which today parses as 0 and selects the first line; now it stops the run unless the list has a single blank line. That is the same silent fallback as for SAILOR, so it should go too.

The comparison is byte for byte and respects case. Both sides are Latin-1, so nothing has to be converted before matching. Quote turns the text into UTF-8 for the messages, just as it does for the rest of the transcript. Folding case would need rules for accented letters, and the author can copy the case from the transcript anyway.

The fault messages have to be useful, since a stop is all the author gets. For a number the wording stays the same: the list has no line 7, with the dialog version still quoting the value as written. For text, the message quotes what was asked for. When several lines fit, it gives their count and names up to five with index and text, because a short fragment could fit a large part of a long list. With the three items above, the value I fits all of them, and the message ends with 0 "ALIBI" 1 "3 WISHES" 2 "SAILOR".

The echo stays an index in both places. A script that moves from a position to a text therefore produces the same transcript for the same choice, and stored transcripts do not have to change. It also shows the author which line the text resolved to. Since both call sites now get back a small result holding either an index or a fault, the range check for numbers is shared between them, and each site adds its own prefix to the message.

Tests should pin down a dialog value that names a whole line, one that names a unique part, and one that starts with digits, such as "3 WISHES". They should cover the ALIEN and ALIENS pair, an ambiguous part, a missing text and an empty value, checking in the failing cases that the ScriptStop names the script line. For SELECT, an answer line with text should return the same index as the matching choose line, and choose with 7 on a three-line list should still give its present message.

@@ -4,7 +4,8 @@
  * to the program. Printing and graph drawing are turned into text lines by ScriptPrinter and
  * ScriptCanvas. The cursor and the Devices record are shared with the runner, so settings met
  * while a question is pending take effect before it is answered. An answer that does not fit ends
- * the run with a ScriptStop.
+ * the run with a ScriptStop. A line of a list may be given by its index or by its text; text has to
+ * fit one line alone, so a script does not go on with a line its author did not mean.
  */
 #include "ui/script/ScriptUi.h"
 
@@ -123,6 +124,72 @@
 
 bool IsTyped(ControlKind kind) { return kind == ControlKind::Field || kind == ControlKind::MultiLine; }
 
+// The list line a script means: its index, or -1 and the reason, worded to follow the name of the
+// list.
+struct ListMatch {
+  int index = -1;
+  std::string fault;
+};
+
+// A message about text that fits several lines names at most this many of them.
+constexpr std::size_t kMaxNamedLines = 5;
+
+// Tells an index from the text of a line: leading blanks, an optional sign, then digits up to the
+// end. ParseDecimal alone cannot tell, as it reads 3 from "3 WISHES" and 0 from "SAILOR".
+bool IsWholeNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Lines may be padded into columns, which a script should not have to repeat.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `given` is the index as the script wrote it, for the message.
+ListMatch MatchByIndex(const std::vector<std::string>& lines, int index, const std::string& given) {
+  // A list of three lines accepts 0 to 2.
+  if (index < 0 || index >= static_cast<int>(lines.size())) return {-1, "has no line " + given};
+  return {index, {}};
+}
+
+// Finds the one line that is `text`, or else the one line that contains it. Upper and lower case
+// differ, and spaces around the text or the line do not count.
+ListMatch MatchByText(const std::vector<std::string>& lines, std::string_view text) {
+  const std::string_view wanted = WithoutOuterSpaces(text);
+  std::vector<std::size_t> whole;
+  std::vector<std::size_t> partial;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view shown = WithoutOuterSpaces(lines[i]);
+    if (shown == wanted) {
+      whole.push_back(i);
+    } else if (!wanted.empty() && shown.find(wanted) != std::string_view::npos) {
+      // Every line contains the empty text, so that one fits blank lines only.
+      partial.push_back(i);
+    }
+  }
+  // A whole line goes first: "ALIEN" means the line ALIEN even if the list has ALIENS too.
+  const std::vector<std::size_t>& fitting = whole.empty() ? partial : whole;
+  if (fitting.empty()) return {-1, "has no line " + Quote(text)};
+  if (fitting.size() == 1) return {static_cast<int>(fitting.front()), {}};
+  std::string fault = "has " + std::to_string(fitting.size()) + " lines for " + Quote(text) + ':';
+  for (std::size_t i = 0; i < fitting.size() && i < kMaxNamedLines; ++i)
+    fault += ' ' + std::to_string(fitting[i]) + ' ' + Quote(lines[fitting[i]]);
+  if (fitting.size() > kMaxNamedLines) fault += " ...";
+  return {-1, fault};
+}
+
+// The value of a set action on a list box: a whole number is always an index, anything else is text.
+ListMatch MatchSetValue(const std::vector<std::string>& lines, const std::string& value) {
+  if (IsWholeNumber(value)) return MatchByIndex(lines, ParseDecimal(value), value);
+  return MatchByText(lines, value);
+}
+
 }  // namespace
 
 // Keeps references to the lines, cursor, stream and devices, so the caller must keep them alive as
@@ -220,8 +287,8 @@
       case ControlKind::CheckBox: out_ << "  " << c.id << (c.checked ? " [x]\n" : " [ ]\n"); break;
       case ControlKind::Radio: out_ << "  " << c.id << (c.checked ? " (*)\n" : " ( )\n"); break;
       case ControlKind::ListBox:
-        // The selected index comes first, counted from 0 like the value a set action gives for a
-        // list.
+        // The selected index comes first, counted from 0 like the number a set action may give for
+        // a list. The items follow, as a set action may give the text of one instead.
         out_ << "  " << c.id << " LIST " << c.selected;
         for (const std::string& item : c.items) out_ << ' ' << Quote(item);
         out_ << '\n';
@@ -242,7 +309,8 @@
 
 // Carries out the actions from left to right and returns their echo. A press is just checked and
 // echoed here; RunDialog performs it after writing the echo, so whatever the press prints comes
-// after it.
+// after it. A list line given by its text is echoed by its index, so the echo tells which line was
+// found and is the same for both ways of giving it.
 std::string ScriptUi::ApplyActions(DialogModel& dialog, const Line& line) {
   std::string echo;
   // Ends by throwing, so the code after a failed check may use the control or button without
@@ -271,12 +339,10 @@
           // Typed.
           echo += "set " + std::to_string(action.id) + '=' + Quote(control->text);
         } else if (control->kind == ControlKind::ListBox) {
-          const int index = ParseDecimal(action.value);
-          // A list of three items accepts 0 to 2.
-          if (index < 0 || index >= static_cast<int>(control->items.size()))
-            fail("list " + std::to_string(action.id) + " has no line " + action.value);
-          control->selected = index;
-          echo += "set " + std::to_string(action.id) + '=' + std::to_string(index);
+          const ListMatch match = MatchSetValue(control->items, action.value);
+          if (match.index < 0) fail("list " + std::to_string(action.id) + ' ' + match.fault);
+          control->selected = match.index;
+          echo += "set " + std::to_string(action.id) + '=' + std::to_string(match.index);
         } else {
           fail("control " + std::to_string(action.id) + " cannot be typed into");
         }
@@ -349,23 +415,29 @@
 
 std::optional<int> ScriptUi::Select(std::string_view caption, const std::vector<std::string>& lines) {
   out_ << "SELECT " << Quote(caption) << '\n';
-  // The number printed before each line is the one a choose line has to give.
+  // The number printed before each line is the one a choose line has to give. An answer line gives
+  // the text after it, or a part of that text.
   for (std::size_t i = 0; i < lines.size(); ++i) out_ << "  " << i << ' ' << Quote(lines[i]) << '\n';
   out_ << "-> ";
-  const Line& line = NextAnswer({LineKind::Choose, LineKind::Cancel}, "SELECT " + Quote(caption));
+  const Line& line =
+      NextAnswer({LineKind::Choose, LineKind::Answer, LineKind::Cancel}, "SELECT " + Quote(caption));
   if (line.kind == LineKind::Cancel) {
     out_ << "CANCEL\n";
     return std::nullopt;
   }
   // The parser takes any integer for choose, so the range is checked here, where the length of the
-  // list is known.
-  if (line.value < 0 || line.value >= static_cast<int>(lines.size())) {
+  // list is known. An answer is text even if it is all digits, as choose is there for the numbers.
+  const ListMatch match = line.kind == LineKind::Answer
+                              ? MatchByText(lines, line.text)
+                              : MatchByIndex(lines, line.value, std::to_string(line.value));
+  if (match.index < 0) {
     out_ << "?\n";
     out_.flush();
-    throw ScriptStop{3, "line " + std::to_string(line.number) + ": the list has no line " + std::to_string(line.value)};
-  }
-  out_ << line.value << '\n';
-  return line.value;
+    throw ScriptStop{3, "line " + std::to_string(line.number) + ": the list " + match.fault};
+  }
+  // The index is echoed for text too, as in a dialog.
+  out_ << match.index << '\n';
+  return match.index;
 }
 
 void ScriptUi::Notice(bool shown) { out_ << (shown ? "NOTICE on\n" : "NOTICE off\n"); }
